The key tests for the main window leave most File shortcuts untried. The command table says which key belongs to which command, but no test presses Ctrl+O, Ctrl+S, Ctrl+Shift+S or Ctrl+W on the window, and Ctrl+N is pressed only while the About picture is up. Please cover what each of the six File shortcuts does with an open document, and that the keys of document commands do nothing without one. The About test should also try Ctrl+W and Ctrl+S, and fail if any dialog appears. A broken route from key to command would otherwise go unnoticed.

The check for an empty panel looks at the menu items: Save and Close must be disabled, New and Exit enabled. That says what the user sees in the menu, but a shortcut takes another route, through the window's peer and the key mappings. If that route ignored the disabled state, the menu check would still pass. The About test does press keys, but its File keys are just Ctrl+Q and Ctrl+N, so it says nothing about Close or Save.

The About test also has a narrow check at the end of each case. It counts boxes of kind "message", which is what Exit shows when it refuses, and it counts documents. Suppose the picture let Ctrl+W through. The document is changed, so Close would ask a "yesnocancel" question. ScriptedDialogs answers 1 when its queue is empty, so a "save" chooser would probably follow and come back cancelled. The "message" count would still be 0 and the document count would probably still be 1, so simply adding Ctrl+W to the cases would prove little. With dialogs.shown.empty() in place of the count, that same leak fails at once, and so does a Ctrl+S that opens the save chooser. The new check still covers Exit, because its message box is recorded in the same vector.

For the working shortcuts I want one test that presses all six keys and compares the observable result. Invoking the command ids again would be shorter, but it would bypass exactly the part that is untested. Each case therefore holds the key, the kinds of dialog it must bring up, the number of documents afterwards and whether the first document is still changed. Comparing the whole list of kinds is stricter than counting one kind, since an unexpected second dialog fails too.

Save and Save As need care. On a document without a file of its own both would open the same chooser, and swapped mappings would go unseen. So the test first saves the document to song.sennic and checks hasOwnFile. After that, Ctrl+S must bring up no dialog and leave the document unchanged, while Ctrl+Shift+S must record one "save" and, with the chooser cancelled, leave it changed. If the two mappings were swapped, both cases would fail.

The other outcomes follow from the scripted answers. Ctrl+O records "open" and is cancelled, because the file queue is empty by then. Ctrl+W records "yesnocancel" and gets 0, so the document stays. Ctrl+Q records "message", because the document has unsaved changes. Ctrl+N shows nothing and gives two documents. It comes last because it probably puts the new document in front, and Save and Close act on the active one. Every case marks the first document as changed and clears the recorded dialogs before it starts.

Without a document, I press the keys of the rows that have needsDocument set and a valid key, which are Close, Save and Save As. Checking for silence alone would be weak, since a File message with a null document probably does nothing either. JUCE's key mapping set reports a disabled command's key as unhandled, so I expect pressKey to return false. That separates a command that is really disabled from one that runs and finds nothing to do. The reverse holds for the six active keys, which must be reported as handled.

The start-up picture is one possible trap. It uses up the first key, and whether it can appear in an ordinary fixture window probably depends on what ran earlier in the process. A resize to a size the window has not had removes it, so both places set 900 x 600 before pressing anything. Each also asks for the focus with giveFocus, because opening a document or a question may move it.

Nothing in the program has to change. In the About test, the comment that counts the keys has to follow the new cases: two still go to the selected idea, and four now go to the window.

@@ -299,6 +299,17 @@
             EXPECT_FALSE (item.enabled) << item.text;
         else if (item.id == ContentComp::fileNew || item.id == ContentComp::fileExit)
             EXPECT_TRUE (item.enabled) << item.text;
+
+    // Their keys are left unhandled. The resize takes away a start-up picture, which would use up
+    // the first key.
+    window->setSize (900, 600);
+    ASSERT_TRUE (giveFocus (*window));
+    for (auto& row : commandTable)
+        if (row.needsDocument && row.key.isValid())
+            EXPECT_FALSE (pressKey (*window, row.key)) << row.name;
+
+    pumpMessages();
+    EXPECT_TRUE (dialogs.shown.empty());
 }
 
 //==============================================================================
@@ -415,6 +426,51 @@
     pumpMessages();
     EXPECT_EQ (panel().getNumDocuments(), 1);
     EXPECT_TRUE (dialogs.shown.empty());          // an unchanged document closes without a question
+}
+
+TEST_F (WindowFixture, EachShortcutRunsItsCommand)
+{
+    // The document gets a file of its own, so that Save asks nothing while Save As opens a chooser.
+    auto* document = activeDocument();
+    document->changed();
+    dialogs.fileAnswers = { home.getFolder().getChildFile ("song.sennic") };
+    invoke (ContentComp::fileSave);
+    ASSERT_TRUE (document->hasOwnFile);
+
+    // Takes away a start-up picture, which would use up the first key.
+    window->setSize (900, 600);
+
+    // The dialogs the key brings up, then the documents and the first one's state afterwards.
+    struct Case { juce::KeyPress key; juce::StringArray asked; int documents; bool changed; };
+    // New comes last, because it puts another document in front.
+    const Case cases[] =
+    {
+        { juce::KeyPress ('s', ctrl, 0), {}, 1, false },
+        { juce::KeyPress ('s', ctrl | juce::ModifierKeys::shiftModifier, 0), { "save" }, 1, true },
+        { juce::KeyPress ('o', ctrl, 0), { "open" }, 1, true },
+        { juce::KeyPress ('w', ctrl, 0), { "yesnocancel" }, 1, true },
+        { juce::KeyPress ('q', ctrl, 0), { "message" }, 1, true },
+        { juce::KeyPress ('n', ctrl, 0), {}, 2, true },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto name = c.key.getTextDescription();
+        document->changed();
+        dialogs.shown.clear();
+        dialogs.yesNoCancelAnswers = { 0 };      // Close is cancelled
+
+        ASSERT_TRUE (giveFocus (*window)) << name;
+        EXPECT_TRUE (pressKey (*window, c.key)) << name;
+        pumpMessages();
+
+        juce::StringArray asked;
+        for (auto& s : dialogs.shown)
+            asked.add (s.kind);
+        EXPECT_EQ (asked, c.asked) << name;
+        EXPECT_EQ (panel().getNumDocuments(), c.documents) << name;
+        EXPECT_EQ (document->hasChangedSinceSaved(), c.changed) << name;
+    }
 }
 
 TEST_F (WindowFixture, MessagesCarryTheirCodeAndTheActiveDocument)
@@ -807,13 +863,15 @@
     // (the window gives it back after the menu), or on the window itself.
     struct Case { const char* name; bool onIdea; juce::KeyPress key; };
     // Two keys go to the selected idea, where they would otherwise delete or replace its text, and
-    // two go to the window, where they would otherwise Exit or add a document.
+    // four go to the window, where they would otherwise run Exit, New, Close or Save.
     const Case cases[] =
     {
         { "Backspace in the selected idea", true,  juce::KeyPress (juce::KeyPress::backspaceKey) },
         { "a letter in the selected idea",  true,  juce::KeyPress ('z', 0, 'z') },
         { "Ctrl+Q on the window",           false, juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0) },
         { "Ctrl+N on the window",           false, juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 0) },
+        { "Ctrl+W on the window",           false, juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0) },
+        { "Ctrl+S on the window",           false, juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0) },
     };
 
     for (auto& c : cases)
@@ -841,7 +899,7 @@
         EXPECT_EQ (window->splash, nullptr) << c.name;
         // The text is unchanged, so neither Backspace nor 'z' reached the selected idea.
         EXPECT_EQ (idea.getText(), "rain on the window") << c.name;
-        EXPECT_EQ (dialogs.count ("message"), 0) << c.name;        // Exit never asked
+        EXPECT_TRUE (dialogs.shown.empty()) << c.name;             // Exit, Close and Save never asked
         EXPECT_EQ (panel().getNumDocuments(), 1) << c.name;        // New never ran
     }
 
